The menu test builds a menu with one item, whose event name is a window class, and fires that item once. A command can also call a method of the window, and an item can be disabled, raised by its accelerator or used to close the shell. None of these is tested for menus, so a regression in everyday menu handling would go unnoticed. Please cover a method called from a menu item, a disabled item, an accelerator with and without its modifier, a synthetic menu command sent through dispatch, and a menu command that closes the shell and ends EXEC.

The present menu test creates a plain SHELLWINDOW and a MENU with the popup _DATEI as id 10 and one item, TESTDIALOG, as id 11. It fires 11 and then looks for the window that was created with the shell as owner. This is a good check for a name that stands for a window class, but it is the single kind of name the menu has.

The platform offers more than that. Members can be reached by name from menu events, so an item whose name is a registered method should call that method on the shell. The menu header also says that a command is raised only while its item is enabled, that accelerators follow the same rule, and that a command raised by an accelerator has 1 in its high word. The tests should pin these promises down, because the program's menus presumably depend on them.

The cause of the gap is the fixture. A plain SHELLWINDOW has no method that a test could count, and it keeps no record of the commands that reach it. With the present setup I could ask whether fire returns true, but not whether the command arrived, how often it arrived or what its WPARAM was.

So I add a small shell class for the tests, TestShell, which registers two methods under the class name TESTSHELL. COUNTCALL increments a counter, and SHELLENDE calls ENDWINDOW. The registration sits in a static local inside the constructor, so it runs once per process. No factory is needed, because the tests construct this shell directly and never create it by name.

TestShell also overrides DISPATCH and stores the WPARAM of each WM_COMMAND before it passes the event on to SHELLWINDOW. I record there and not in MENUCOMMAND, because DISPATCH runs first for every event. An empty list therefore says that no command reached the window at all, which is stronger than saying that no method was called. Other messages are left out of the list, so a menu initialisation or an activation cannot disturb the counts.

The new tests and the existing menu test need the same menu, so one helper, give_menu, builds it and attaches it to the shell. It keeps the popup 10 and the item 11 with their present names and captions, and adds item 12 for COUNTCALL and item 13 for SHELLENDE. Alt+F3 becomes the accelerator of item 12. Building a menu in each test would repeat the ids five times and let them drift apart.

The existing menu test keeps all its checks. Firing 11 must still return true, and the window is still looked up by owner and then destroyed. After that the test checks that count_calls is 0, fires 12 and expects 1. With the present menu, id 12 is not an item, so the method path cannot be reached; with the new menu the same call has to run COUNTCALL exactly once. The check for 0 beforehand shows that opening the window did not call the method as a side effect.

The disabled item gets a test of its own. It disables 12 and expects ISENABLED to be false for 12 and still true for 11, so that a menu which greys everything would fail. Then fire(12) must return false, Alt+F3 is tried as well, and the list of commands must be empty. After ENABLEITEM the same fire(12) returns true and count_calls becomes 1. Without this last step a menu whose item 12 never worked would pass.

I do not check what handle_accelerator returns while the item is disabled. The header fixes that the item does not fire, but it leaves open whether the key counts as consumed. A check on that value would pin down something that is not promised, so the test looks at the command list instead, which is the outcome that matters.

The accelerator test covers the enabled case. Alt+F3 must return true, raise count_calls to 1 and leave exactly one recorded WPARAM, MAKEWPARAM(12, 1). As a number this is 12 plus 65536, that is 65548, whereas a plain choice of the item should carry 12. F3 without Alt follows, and the list must still hold one entry. A comparison that ignored the modifiers would record a second command and fail there.

I call handle_accelerator directly and do not send a key event to the shell's widget. The route from a Qt key event to the accelerator table probably depends on the active window and the focus, and these are unreliable in a test run without a real desktop. The direct call tests the menu's own rule about key, modifiers and item, and it needs no visible window.

The synthetic event test so far sends a WM_COMMAND that carries a control and a WM_CLOSE that the dialog refuses. A menu command is the other form of WM_COMMAND: it carries the menu in place of the control. I add one with item 12 in the low word and 0 in the high word, send it through dispatch_event and expect one call of COUNTCALL. This protects the distinction between the two forms, since with no control set the event must be taken as a menu command.

Closing the shell from its own menu deserves a separate test because the window goes away while its command is still being handled. The timer fires item 13 inside EXEC and notes at once whether the shell is closed. If the command did not close it, EXEC would wait for ever and the test run would hang. In that case the timer calls ENDWINDOW itself, the loop ends, and the check on closed_by_command reports the failure. Afterwards app.running() must be false.

There are a few limits to keep in mind. I leave out an item whose name is neither a class nor a method, because the declarations do not say what should happen then. Toolbar buttons that follow an item's state are a separate subject and would need a toolbar in the fixture. No product code changes with this work: if one of the new checks fails, it points to a difference between the menu's documented behaviour and its real one, and that has to be examined there and not softened in the test.

@@ -80,6 +80,42 @@
     bool allow_close = true;
 };
 
+// A shell with two methods a menu can call by name.
+class TestShell : public SHELLWINDOW {
+public:
+    TestShell() {
+        static bool once = [] {
+            define_class("TESTSHELL", "SHELLWINDOW")
+                .method<TestShell>("COUNTCALL", [](TestShell& s, const Array&) { s.count_calls++; })
+                .method<TestShell>("SHELLENDE", [](TestShell& s, const Array&) { s.ENDWINDOW(); });
+            return true;
+        }();
+        (void)once;
+    }
+    const char* class_name() const override { return "TESTSHELL"; }
+    // Keeps the WPARAM of each command that arrives, whether or not a method answers it.
+    long DISPATCH(EVENT& e) override {
+        if (e.MESSAGE() == WM_COMMAND) commands.push_back(e.WPARAM());
+        return SHELLWINDOW::DISPATCH(e);
+    }
+
+    std::vector<unsigned long> commands;
+    int count_calls = 0;
+};
+
+// Gives the shell a menu: item 11 names a window class, 12 and 13 name methods of the shell, and
+// Alt+F3 is the accelerator of 12.
+std::shared_ptr<MENU> give_menu(TestShell& shell) {
+    auto menu = std::make_shared<MENU>();
+    menu->add_popup(0, 10, make_hyperlabel("_DATEI", "&Datei"));
+    menu->add_item(10, 11, make_hyperlabel("TESTDIALOG", "&Test"));
+    menu->add_item(10, 12, make_hyperlabel("COUNTCALL", "&Zaehlen"));
+    menu->add_item(10, 13, make_hyperlabel("SHELLENDE", "&Ende"));
+    menu->add_accelerator(Qt::Key_F3, Qt::AltModifier, 12);
+    shell.MENU(menu);
+    return menu;
+}
+
 void send_key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
@@ -182,6 +218,18 @@
     EXPECT_EQ(dlg->RESULT(), 1);
 }
 
+TEST(GuiEvents, AcceleratorRaisesTheCommandOfItsItem) {
+    auto shell = std::make_shared<TestShell>();
+    auto menu = give_menu(*shell);
+    EXPECT_TRUE(menu->handle_accelerator(Qt::Key_F3, Qt::AltModifier, *shell));
+    EXPECT_EQ(shell->count_calls, 1);
+    // The 1 in the high word tells a command raised by key from one chosen in the menu.
+    EXPECT_EQ(shell->commands, (std::vector<unsigned long>{MAKEWPARAM(12, 1)}));
+    // The same key without Alt is not the accelerator.
+    menu->handle_accelerator(Qt::Key_F3, Qt::NoModifier, *shell);
+    EXPECT_EQ(shell->commands.size(), 1u);
+}
+
 TEST(GuiEvents, ButtonClickCallsTheMethodOfItsName) {
     auto dlg = std::make_shared<TestDialog>();
     dlg->SHOW();
@@ -209,6 +257,13 @@
     dlg->allow_close = false;
     dlg->dispatch_event(close);
     EXPECT_EQ(dlg->close_calls, 0);
+    // A menu command is a WM_COMMAND too, but carries the menu in place of a control.
+    auto shell = std::make_shared<TestShell>();
+    auto menu = give_menu(*shell);
+    EVENT command(WM_COMMAND, MAKEWPARAM(12, 0), 0);
+    command.menu = menu.get();
+    shell->dispatch_event(command);
+    EXPECT_EQ(shell->count_calls, 1);
 }
 
 TEST(GuiDialog, ModalShowReturnsAfterEndDialog) {
@@ -358,6 +413,24 @@
     EXPECT_FALSE(shell->is_open());
 }
 
+TEST(GuiShell, MenuCommandThatClosesTheShellEndsExec) {
+    APPLICATION app;
+    auto shell = std::make_shared<TestShell>();
+    auto menu = give_menu(*shell);
+    shell->SHOW();
+    bool closed_by_command = false;
+    QTimer::singleShot(0, [&] {
+        menu->fire(13);
+        closed_by_command = !shell->is_open();
+        // A shell still open would keep EXEC waiting for ever, so it is ended here and the check
+        // below reports the failure.
+        if (!closed_by_command) shell->ENDWINDOW();
+    });
+    app.EXEC();
+    EXPECT_TRUE(closed_by_command);
+    EXPECT_FALSE(app.running());
+}
+
 TEST(GuiDispatch, UnknownMemberReportsNoMemberWithoutCrash) {
     ErrorPtr seen;
     // The handler's return value becomes the result of the failed send, here nil. It is global, so
@@ -421,11 +494,8 @@
     // Needed when this test runs alone: no TestDialog has been constructed yet, and the menu finds
     // the class by its registered name.
     TestDialog::register_class();
-    auto shell = std::make_shared<SHELLWINDOW>(nullptr);
-    auto menu = std::make_shared<MENU>();
-    menu->add_popup(0, 10, make_hyperlabel("_DATEI", "&Datei"));
-    menu->add_item(10, 11, make_hyperlabel("TESTDIALOG", "&Test"));
-    shell->MENU(menu);
+    auto shell = std::make_shared<TestShell>();
+    auto menu = give_menu(*shell);
     EXPECT_TRUE(menu->fire(11));
     // The class of the event name was created with the shell as owner and shown.
     WINDOW* win = nullptr;
@@ -439,6 +509,26 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->is_instance_of("TESTDIALOG"));
     win->DESTROY();
+    // COUNTCALL is no class but a method of the shell, so this command calls it there.
+    EXPECT_EQ(shell->count_calls, 0);
+    EXPECT_TRUE(menu->fire(12));
+    EXPECT_EQ(shell->count_calls, 1);
+}
+
+TEST(GuiDispatch, DisabledMenuItemRaisesNoCommand) {
+    auto shell = std::make_shared<TestShell>();
+    auto menu = give_menu(*shell);
+    menu->DISABLEITEM(12);
+    EXPECT_FALSE(menu->ISENABLED(12));
+    EXPECT_TRUE(menu->ISENABLED(11));
+    // Neither the item nor its accelerator gets a command through to the shell.
+    EXPECT_FALSE(menu->fire(12));
+    menu->handle_accelerator(Qt::Key_F3, Qt::AltModifier, *shell);
+    EXPECT_TRUE(shell->commands.empty());
+    // Enabled again, the same item works, so it was the disabling that held it back.
+    menu->ENABLEITEM(12);
+    EXPECT_TRUE(menu->fire(12));
+    EXPECT_EQ(shell->count_calls, 1);
 }
 
 TEST(GuiDrawing, ColoursBrushesFonts) {
